The differential target steps through the in-order walk but does not run the one-call in-order comparison that callers use, so a fault in its colours, blocks or shares goes unseen. In Anywhere mode the target only counts a block's passages, and ignores the block's Article 2 word count, its longest passage and the totals behind both shares. Blank texts end the Anywhere checks without a look at the lists. Please have the target hold these reported results to the literal references, the stepped walk and the documented blank-text behaviour, without loosening any present check.

The target builds a stepped `DuplicateComparison` called `fast` and a literal counterpart called `slow`, and it compares their traces, colours and marked counts. That covers `NextWindow` and `FindMatch` well. However, a front end probably does not step the walk itself. It calls `CompareArticles`, which does the blank check, the segmentation, the comparison and the shares in one go. The target uses that function only for `MatchMode::Anywhere`, so the in-order path through it goes unchecked here.

The Anywhere side has a second weakness. The condition in the block loop compares `Color`, the four range fields and `Passages.size()`. Two blocks with the same outer range and the same number of passages therefore count as equal, whatever the individual `SharedPassage` records say. The colour checks catch a word painted wrongly, but they do not catch a record that disagrees with correct painting. `Words2`, `LongestPassage` and the outcome's own `LongestPassage()` are not read at all.

For the in-order call I want an oracle that already exists. `slow1` and `slow2` hold the literal walk's colours once the traces have been compared, so the one-call run has to leave the same colours in its own fresh lists. Its shares follow from the same lists: `Marked` has to equal `CountMarkedWords` of the literal list, and `Total` has to equal that list's `Count()`. The literal walk exposes no blocks, so for those I compare with `fast.Blocks()`, which the stepped walk has filled by then. That is only a consistency check between two ways of driving the engine, but the steps and colours behind it are already held to the reference.

I considered replacing the stepped walk with the one-call comparison, since both should end in the same colours. That would lose the trace of `ResumeAt` and `ColorIndex`, which locates a divergence at the window where it happens. Keeping both costs one more fast run per input, which should be small next to the literal walk. The new run also sits before the `kMaxTiledBytes` return, so it covers articles that are too long for the cubic tiling.

Blank text needs care, because the stepped walk and the one-call comparison legitimately differ there. Take a minimum of 1 word and two articles that each hold a single tab. A tab belongs to a word, so segmentation gives one word on each side, and the walk can match and colour them. `CompareArticles` trims codes 0 to 32 first, finds both texts blank and reports `Compared` as false. Requiring equal colours without a condition would fail on correct code.

So the target works out the expected answer with `TrimControlAndSpace` and requires `whole.Compared` to be true exactly when neither text is blank. When it is false, the documented behaviour is that the lists are left untouched. The lists passed in are new and therefore empty, which means that untouched lists are still empty ones. For the two tab articles, the present lines never ask this question of the in-order call. The new lines expect `Compared` to be false and all six lists to be empty.

The same promise holds for the Anywhere call, where the present code returns as soon as `anywhere.Compared` is false. I put the same emptiness check on `any1` and `any2` before that return. The preceding comparison with `literal.Compared` stays, so the decision itself is still checked against the reference and only the state of the lists is new.

For the blocks I move the comparison into `SameBlock`, because both the in-order and the Anywhere checks need it. It keeps every field of the present condition and compares the passages one by one in place of their sizes. I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so nothing is lost from the old size check. A defaulted equality operator on `MatchBlock` would be shorter, but it belongs in another header. It would also compare fields that the reference may not fill, which I would have to check first.

That last doubt also decides how I check the derived numbers. I do not read `Words2` or `LongestPassage` from the literal block, but compute both from the literal passages, using `Last2 - First2 + 1` for each one. The header defines the two fields as counts over the passages in Article 2, so the expected values follow directly. I leave `Words1` out of the arithmetic, because the header does not say how it would count passages that overlap in Article 1.

A worked case shows the difference. With a minimum of 2 words and a gap of 1, take "a b x c d x e f" against "a b y c d y e f". The three shared passages lie at words 0 to 1, 3 to 4 and 6 to 7 on both sides, and the gap should join them into one block from 0 to 7. If the engine recorded the middle passage as 3 to 3 in Article 1 but painted the words correctly, the present condition would see three passages on each side and accept it. The new comparison rejects it, and it also expects `Words2` to be 6 and both longest values to be 2.

An outcome without blocks needs no special handling. The running `longest` starts at 0 and the loop does not execute, which matches the documented result of `LongestPassage()` when there are no blocks. For the shares, the present check on `Marked` stays as it is, and the totals are compared with the word counts of `any1` and `any2`. I do not compare `Percent` or `Shown`, because their rounding is separate arithmetic and a poor fit for a comparison with these references.

Nothing outside the target has to change, because the entry function keeps its signature and still reads the input in the same way, so existing seeds keep their meaning. The opening comment should mention the passages, the one-call run and the blank case, since it states what the target promises. Inputs worth keeping as seeds are the two tab articles, the three-passage pair with a gap of 1, and a pair in which only one text is blank.

@@ -1,6 +1,8 @@
 // The comparison engine against its literal references: on any two small articles, any minimum,
 // unit and gap, the in-order walk leaves the literal walk's colours, steps and share, and the
-// Anywhere mode the literal tiling's colours, blocks and shares.
+// Anywhere mode the literal tiling's colours, blocks, passages and shares. The in-order run made
+// in one call reports what the steps do, and a blank text leaves the lists of both modes alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
   return colors;
 }
 
+bool SamePassage(const SharedPassage& x, const SharedPassage& y) {
+  return x.First1 == y.First1 && x.Last1 == y.Last1 && x.First2 == y.First2 && x.Last2 == y.Last2;
+}
+
+// The colour, the range on each side and every passage.
+bool SameBlock(const MatchBlock& x, const MatchBlock& y) {
+  return x.Color == y.Color && x.First1 == y.First1 && x.Last1 == y.Last1 &&
+         x.First2 == y.First2 && x.Last2 == y.Last2 &&
+         std::equal(x.Passages.begin(), x.Passages.end(), y.Passages.begin(), y.Passages.end(),
+                    SamePassage);
+}
+
+bool ShareCounts(const DuplicateShare& share, const TListWords& words) {
+  return share.Marked == CountMarkedWords(words) && share.Total == words.Count();
+}
+
+// For lists that were new before the call: nothing was segmented into them.
+bool LeftEmpty(const ArticleSpans& spans) {
+  return spans.Words.Empty() && spans.Sentences.Empty() && spans.Paragraphs.Empty();
+}
+
 }  // namespace
 
 int FuzzEngineAgainstLiteralWalk(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +100,25 @@
   FUZZ_REQUIRE(CountMarkedWords(fast2.Words) == CountMarkedWords(slow2.Words),
                "the shares are equal");
 
+  // The same comparison in one call. Only this one checks for blank texts: the walk above also
+  // runs on a text of tabs, which are words to it.
+  ArticleSpans whole1, whole2;
+  const CompareOutcome whole = CompareArticles(text1, whole1, text2, whole2, minLength, unit);
+  const bool blank = TrimControlAndSpace(text1).empty() || TrimControlAndSpace(text2).empty();
+  FUZZ_REQUIRE(whole.Compared == !blank, "the in-order run compares unless a text is blank");
+  if (whole.Compared) {
+    FUZZ_REQUIRE(ColorsOf(whole1.Words) == ColorsOf(slow1.Words) &&
+                     ColorsOf(whole2.Words) == ColorsOf(slow2.Words),
+                 "the in-order run leaves the literal walk's colours");
+    FUZZ_REQUIRE(ShareCounts(whole.Share, slow2.Words) && ShareCounts(whole.Share1, slow1.Words),
+                 "the in-order run's shares count the literal walk's words");
+    FUZZ_REQUIRE(std::equal(whole.Blocks.begin(), whole.Blocks.end(), fast.Blocks().begin(),
+                            fast.Blocks().end(), SameBlock),
+                 "the in-order run reports the blocks of the steps");
+  } else {
+    FUZZ_REQUIRE(LeftEmpty(whole1) && LeftEmpty(whole2), "a blank text leaves the lists alone");
+  }
+
   if (first.size() > kMaxTiledBytes || second.size() > kMaxTiledBytes) return 0;
   ArticleSpans any1, any2;
   const CompareOutcome anywhere = CompareArticles(
@@ -85,21 +127,35 @@
   const reference::LiteralAnywhereResult literal =
       reference::LiteralAnywhere(text1, text2, minLength, unit, gap);
   FUZZ_REQUIRE(anywhere.Compared == literal.Compared, "both compare the same pairs");
-  if (!anywhere.Compared) return 0;
+  if (!anywhere.Compared) {
+    FUZZ_REQUIRE(LeftEmpty(any1) && LeftEmpty(any2), "a blank text leaves the lists alone");
+    return 0;
+  }
   FUZZ_REQUIRE(ColorsOf(any1.Words) == literal.Colors1, "Article 1's colours equal the tiling's");
   FUZZ_REQUIRE(ColorsOf(any2.Words) == literal.Colors2, "Article 2's colours equal the tiling's");
   FUZZ_REQUIRE(anywhere.Blocks.size() == literal.Blocks.size(), "as many blocks as the tiling");
+  std::int32_t longest = 0;
   for (std::size_t b = 0; b < anywhere.Blocks.size(); ++b) {
     const MatchBlock& x = anywhere.Blocks[b];
     const MatchBlock& y = literal.Blocks[b];
-    FUZZ_REQUIRE(x.Color == y.Color && x.First1 == y.First1 && x.Last1 == y.Last1 &&
-                     x.First2 == y.First2 && x.Last2 == y.Last2 &&
-                     x.Passages.size() == y.Passages.size(),
-                 "every block equals the tiling's");
+    FUZZ_REQUIRE(SameBlock(x, y), "every block and its passages equal the tiling's");
+    std::int32_t words2 = 0, longestHere = 0;
+    for (const SharedPassage& passage : y.Passages) {
+      const std::int32_t words = passage.Last2 - passage.First2 + 1;
+      words2 += words;
+      longestHere = std::max(longestHere, words);
+    }
+    FUZZ_REQUIRE(x.Words2 == words2 && x.LongestPassage == longestHere,
+                 "every block counts the words of its passages in Article 2");
+    longest = std::max(longest, longestHere);
   }
   FUZZ_REQUIRE(
       anywhere.Share.Marked == literal.Marked2 && anywhere.Share1.Marked == literal.Marked1,
       "both shares equal the tiling's");
+  FUZZ_REQUIRE(anywhere.Share.Total == any2.Words.Count() &&
+                   anywhere.Share1.Total == any1.Words.Count(),
+               "both shares are of all the article's words");
+  FUZZ_REQUIRE(anywhere.LongestPassage() == longest, "the longest passage is the tiling's");
   return 0;
 }
 
